Reading gives nothing for files whose reported size says nothing about their contents. A file under /proc reports size 0, so Read and ReadLine return an empty text although the file holds some, and IsAtEnd answers true before a byte is read. A FIFO opened for reading is treated as empty in the same way. Both kinds should be readable whole and line by line, with the maximum still respected, and a FIFO's lines should be handed out as they arrive. Devices and ordinary files should keep their present results, because callers cannot tell a wrongly empty text from an empty file.

Read takes its byte count from fstat. It compares the size with maximum, resizes text to the smaller of the two and asks ReadUpTo for that many bytes. This is right for a file on disk, but it makes st_size the authority on whether there is anything to read. A file under /proc is a regular file with st_size 0 whose text the kernel produces when it is read, and a FIFO on Linux reports 0 as well. For both, count is 0 and no read call is made.

ReadLine has the same weakness in a different shape. At kMarkerStart it allocates m_Buffer only when the size is above 0, and a missing buffer then means an empty file and a return of 0. IsAtEnd compares the position with the size, so a /proc file that has just been opened is at its end, because 0 >= 0. None of these paths throws, so the caller gets a normal-looking empty result.

That matters for the callers I know of. The INI reader loads a whole file with Read and npos, and its line loop stops at the first ReadLine that returns 0. Given a FIFO or a /proc path, it sees an empty configuration and no error.

The simplest idea is to ignore the size and always read until read returns 0. I reject that for ordinary files. Today a huge file fails quickly with the out-of-memory message, because the whole allocation comes first, and a file that another process keeps extending is read only up to the size seen at the start. So files with a size keep their path through Read, and only the cases where the size is uninformative take a new one.

That calls for a classification next to SizeOf. GetSourceInfo makes one fstat and sorts the descriptor into eSized, eUnsized for a regular file of size 0, or ePipe for a FIFO. An empty file on disk also counts as eUnsized, which is harmless: the first read returns 0 and the result is still empty. Devices and folders stay eSized. A device such as /dev/zero has no end, so reading one with npos would run until memory is gone, and its present empty result is the better answer.

One FIFO case needs care. Write opens its handle with O_RDWR, and a descriptor that can write to a FIFO counts as one of its writers. Reading that FIFO until its end through the same descriptor could wait forever, because the end comes only when every writer has closed. So GetSourceInfo also checks the access mode with F_GETFL, and only a descriptor opened read-only becomes ePipe. A kept write handle on a FIFO still gives the empty result it gives now.

For the whole-text case, ReadUntilEnd grows text in steps: 4096 bytes first, then as much again as it already holds, cut to what maximum still allows. It stops when ReadUpTo returns less than the step, since ReadUpTo returns short only after a read of 0 bytes. This also means that it does not read again after a FIFO has signalled its end, which could otherwise pick up the text of a later writer. The out-of-memory handling moves into ResizeText, so both paths throw the same message and leave text empty.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux\n". Under the present lines, Read with npos gets size 0, so count is 0, text stays empty and the result is 0. Under the new ones, the kind is eUnsized, text is resized to 4096, ReadUpTo delivers 6 bytes, and the final resize leaves "Linux\n" with a result of 6. With a maximum of 3 the only step is 3 bytes, and the result is "Lin".

ReadLine on the same file returns 0 today because m_Buffer is never allocated. With the new condition it allocates the buffer for any kind but a size-less eSized one, seeks to 0 and loads the block, so the first line is "Linux\n". The seek matters for eUnsized too: after the end has been announced, kMarkerStart has to bring the reader back to the first byte. Only ePipe skips the seek, because lseek on a FIFO fails.

The block format is the harder part for a FIFO. ReadBlock fills all 4096 bytes or reaches the end, and marks a short block with a zero byte after the data. On a FIFO whose writer sends a line and stays connected, ReadUpTo would wait for the other 4092 bytes although a full line is there. A single read would solve the waiting, but the zero byte after the short data would then be taken for the end of the file. I cannot store a block length without a new member in the class.

So a FIFO block is placed at the back of the buffer instead. If the writer sends "one\n", the single read gives 4 bytes, memmove puts them at 4092 to 4095, and m_Marker becomes 4092. ReadLine returns "one\n" and leaves the marker at kBlockSize, which already means that the next block is due. The next call therefore waits for more data, and when the last writer closes, ReadBlock returns false and ReadLine returns 0. The one place in the loop that assumed a block starts at 0 now takes its start from m_Marker, so a line split over two messages is joined.

For IsAtEnd, a position at or past the size still means the end, except for eUnsized. There I ask the file itself with a one-byte pread at the current position, which does not move the position. An empty file on disk gives 0 bytes and stays at its end, while a newly opened /proc file gives one byte and is not. On a FIFO the lseek fails and the answer stays false, as it is now.

What a caller can notice is limited to these kinds. Reading a FIFO can now wait for its writer after the open, where today it returns at once with nothing, and that is what reading it has to mean. A read error on a file of size 0 now surfaces as "Failed to read from file", because the read is really attempted. Ordinary files with a size go through the same calls in the same order, apart from an additional fstat for each block in ReadBlock, which is cheap beside reading 4096 bytes.

Tests should compare Read of a stable /proc file with its known text, once with npos and once with a small maximum, and read it again by lines. IsAtEnd should be false after OpenAtBeginning on that file and true after a full Read through the kept handle. For the FIFO, a writer thread should send one line and hold its end open until ReadLine has returned it, then send a line in two halves, then text longer than 4096 bytes for Read. An empty file on disk and /dev/null should still give 0 from both functions.

@@ -5,6 +5,8 @@
  * lines out of a block buffer, with m_Marker holding the index of the next unread byte or one of
  * the states kMarkerStart and kMarkerEnd. Close returns the object to its unopened state and
  * clears the file name too, so a name is needed before the next use.
+ * Files whose size does not tell what they hold, regular files of size 0 (as those in /proc) and
+ * FIFOs opened for reading only, are read until read reports their end.
  */
 #include "kvlib/kv_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,6 +45,34 @@
     struct stat data {};
     if (::fstat(fd, &data) != 0) return -1;
     return data.st_size;
+}
+
+// What the size of an open file says about the bytes that can be read from it.
+enum class eSourceKind {
+    eSized,    // the size counts; also devices and folders, which are read no further than it says
+    eUnsized,  // a regular file of size 0: empty, or with text made on reading, as in /proc
+    ePipe,     // a FIFO opened for reading only: neither a size nor a position
+};
+
+struct SourceInfo {
+    eSourceKind m_Kind = eSourceKind::eSized;
+    off_t m_Size = 0;
+};
+
+// Fills info for the descriptor; false when fstat fails, as it does on the failed handle.
+bool GetSourceInfo(int fd, SourceInfo& info) {
+    struct stat data {};
+    if (::fstat(fd, &data) != 0) return false;
+    info.m_Size = data.st_size;
+    info.m_Kind = eSourceKind::eSized;
+    if (S_ISREG(data.st_mode) && data.st_size == 0) {
+        info.m_Kind = eSourceKind::eUnsized;
+    } else if (S_ISFIFO(data.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        // A descriptor that can also write is itself a writer of the FIFO, so waiting for the end
+        // through it could last forever.
+        info.m_Kind = eSourceKind::ePipe;
+    }
+    return true;
 }
 
 // Writes all bytes, resuming after interruptions and partial writes; false on a failure.
@@ -57,18 +88,65 @@
     return true;
 }
 
+// One read, repeated only after an interruption: what is there now, 0 at the end, -1 on a failure.
+ssize_t ReadSome(int fd, char* bytes, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to count bytes, stopping only at the end of the file; -1 on a failure.
 ssize_t ReadUpTo(int fd, char* bytes, std::size_t count) {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, bytes + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, bytes + total, count - total);
         if (got < 0) return -1;
         // A short read alone does not mean the end of the file; a read of 0 bytes does.
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(total);
+}
+
+// Resizes the text; without the memory for it, empties the text and throws.
+void ResizeText(kvString& text, std::size_t count) {
+    try {
+        text.resize(count);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        throw kvException("Failed to copy byte stream: (Out of memory).");
+    } catch (const std::length_error&) {
+        text.clear();
+        throw kvException("Failed to copy byte stream: (Out of memory).");
+    }
+}
+
+// Reads at most maximum bytes into the empty text without knowing how many there are, doubling the
+// text as it fills. Returns the number read, -1 on a failure; the text may be longer than that.
+ssize_t ReadUntilEnd(int fd, kvString& text, std::size_t maximum) {
+    std::size_t total = 0;
+    while (total < maximum) {
+        const std::size_t step = std::min(maximum - total, std::max(total, kvFile::kBlockSize));
+        ResizeText(text, total + step);
+        const ssize_t got = ReadUpTo(fd, text.data() + total, step);
+        if (got < 0) return -1;
+        total += static_cast<std::size_t>(got);
+        // ReadUpTo has met the end. Reading a FIFO again could take in the text of a later writer.
+        if (static_cast<std::size_t>(got) < step) break;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Whether a byte can be read at the position; the descriptor's own position does not move.
+bool HasByteAt(int fd, off_t position) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &next, 1, position);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a terminal
@@ -117,30 +195,27 @@
     kvFileHandle local;
     kvFileHandle& handle = closeAfter ? local : m_Handle;
     text.clear();
-    off_t size = 0;
-    if (handle.IsSet()) {
-        size = SizeOf(handle.Get());
-        if (size < 0) throw kvException("Failed to get file size: (%s).", m_FileName.c_str());
+    const bool opened = !handle.IsSet();
+    if (opened) OpenForReading(handle);
+    SourceInfo info;
+    if (!GetSourceInfo(handle.Get(), info)) {
+        throw kvException("Failed to get file size: (%s).", m_FileName.c_str());
+    }
+    if (opened && info.m_Size > 0 && ::lseek(handle.Get(), 0, SEEK_SET) != 0) {
+        throw kvException("Failed to move position in file: (%s).", m_FileName.c_str());
+    }
+    ssize_t got = 0;
+    if (info.m_Kind == eSourceKind::eSized) {
+        // The limit comes from the size of the whole file, not from what is left after the current
+        // position. With 100 bytes, a kept handle at 60 and a maximum of 80, count is 80 but 40
+        // bytes arrive, so text is cut to 40 below.
+        const std::size_t count =
+            static_cast<std::uint64_t>(info.m_Size) < maximum ? static_cast<std::size_t>(info.m_Size) : maximum;
+        ResizeText(text, count);
+        got = ReadUpTo(handle.Get(), text.data(), count);
     } else {
-        OpenForReading(handle);
-        size = SizeOf(handle.Get());
-        if (size < 0) throw kvException("Failed to get file size: (%s).", m_FileName.c_str());
-        if (size > 0 && ::lseek(handle.Get(), 0, SEEK_SET) != 0) {
-            throw kvException("Failed to move position in file: (%s).", m_FileName.c_str());
-        }
-    }
-    // The limit comes from the size of the whole file, not from what is left after the current
-    // position. With 100 bytes, a kept handle at 60 and a maximum of 80, count is 80 but 40 bytes
-    // arrive, so text is cut to 40 below.
-    const std::size_t count = static_cast<std::uint64_t>(size) < maximum ? static_cast<std::size_t>(size) : maximum;
-    try {
-        text.resize(count);
-    } catch (const std::bad_alloc&) {
-        throw kvException("Failed to copy byte stream: (Out of memory).");
-    } catch (const std::length_error&) {
-        throw kvException("Failed to copy byte stream: (Out of memory).");
-    }
-    const ssize_t got = ReadUpTo(handle.Get(), text.data(), count);
+        got = ReadUntilEnd(handle.Get(), text, maximum);
+    }
     if (got < 0) {
         text.clear();
         throw kvException("Failed to read from file: (%s).", m_FileName.c_str());
@@ -152,7 +227,20 @@
 // Because the block is zeroed first, a short last block ends in a zero byte, where ReadLine stops:
 // 10 bytes read leave one at index 10. The text itself must therefore hold no zero bytes. At the
 // end of the file m_Marker is left for the caller to set.
+// A FIFO's block is not zeroed. Its bytes are moved to the back of the buffer, so that they end
+// where a full block ends, and m_Marker is set to the first of them: 4 bytes begin at index 4092.
 bool kvFile::ReadBlock() {
+    SourceInfo info;
+    if (GetSourceInfo(m_Handle.Get(), info) && info.m_Kind == eSourceKind::ePipe) {
+        // One read only: filling the block would hold back a line that has already arrived.
+        const ssize_t arrived = ReadSome(m_Handle.Get(), m_Buffer.get(), kBlockSize);
+        if (arrived < 0) throw kvException("Failed to read from file: (%s).", m_FileName.c_str());
+        if (arrived == 0) return false;
+        const std::size_t start = kBlockSize - static_cast<std::size_t>(arrived);
+        std::memmove(m_Buffer.get() + start, m_Buffer.get(), static_cast<std::size_t>(arrived));
+        m_Marker = static_cast<std::uint16_t>(start);
+        return true;
+    }
     std::memset(m_Buffer.get(), 0, kBlockSize);
     const ssize_t got = ReadUpTo(m_Handle.Get(), m_Buffer.get(), kBlockSize);
     if (got < 0) throw kvException("Failed to read from file: (%s).", m_FileName.c_str());
@@ -173,10 +261,13 @@
     if (endOfLine.empty()) throw kvException("The end of line (EOL) parameter cannot be empty.");
     if (!m_Handle.IsSet()) OpenForReading(m_Handle);
     if (m_Marker == kMarkerStart) {
-        const off_t size = SizeOf(m_Handle.Get());
-        if (size < 0) throw kvException("Failed to get file size: (%s).", m_FileName.c_str());
-        if (size > 0) {
-            if (::lseek(m_Handle.Get(), 0, SEEK_SET) != 0) {
+        SourceInfo info;
+        if (!GetSourceInfo(m_Handle.Get(), info)) {
+            throw kvException("Failed to get file size: (%s).", m_FileName.c_str());
+        }
+        if (info.m_Size > 0 || info.m_Kind != eSourceKind::eSized) {
+            // A FIFO has no position to move; reading it goes on with whatever arrives next.
+            if (info.m_Kind != eSourceKind::ePipe && ::lseek(m_Handle.Get(), 0, SEEK_SET) != 0) {
                 throw kvException("Failed to move position in file: (%s).", m_FileName.c_str());
             }
             if (!m_Buffer) {
@@ -185,7 +276,7 @@
             }
         }
     }
-    // No buffer at this point means the file was empty when reading began.
+    // No buffer at this point means a source without a size that is not read, such as a device.
     if (!m_Buffer) return 0;
     // A line that ended on the last byte of a block left the marker at kBlockSize, so the next
     // block is due.
@@ -209,7 +300,8 @@
                 m_Marker = kMarkerEnd;
                 return text.size();
             }
-            from = at = 0;
+            // 0, or further back for a FIFO's block.
+            from = at = m_Marker;
         }
         if (m_Buffer[at] == '\0') {
             // The end of the data: the rest is the last line.
@@ -275,8 +367,10 @@
 bool kvFile::IsAtEnd() const {
     if (!m_Handle.IsSet()) return false;
     const off_t position = ::lseek(m_Handle.Get(), 0, SEEK_CUR);
-    const off_t size = SizeOf(m_Handle.Get());
-    return position >= 0 && size >= 0 && position >= size;
+    SourceInfo info;
+    if (position < 0 || !GetSourceInfo(m_Handle.Get(), info) || position < info.m_Size) return false;
+    // A size of 0 does not prove that a regular file is empty, so the file itself is asked.
+    return info.m_Kind != eSourceKind::eUnsized || !HasByteAt(m_Handle.Get(), position);
 }
 
 void kvFile::Truncate() {
